When a check fails in the test that puts a stand-in xdg-open on PATH, the test returns at once and PATH keeps pointing at its stand-in folder. The tests that run afterwards in the same process inherit that value, so one failure can cause or disguise others. PATH should get its former state back however that test ends, including when it was not set beforehand.

desktopOpenerFailureIsHeard reads PATH into oldPath, points PATH at its bin folder, works inside a block, and restores PATH with a plain qputenv as its last statement. That statement only runs when every check before it passes. In Qt Test, QVERIFY, QCOMPARE and QTRY_VERIFY return from the function on failure, so any failing check inside the block skips the restore. The process then goes on to the next test function with the altered PATH.

Suppose PATH is "/usr/bin:/bin" and the shell never reports the readme. QTRY_VERIFY times out and the function returns, and at present PATH still holds only the test's bin folder, which probably disappears with the test's temporary directory. Any later code that looks up a program by name then finds nothing. With the restore tied to scope, the same failure leaves "/usr/bin:/bin" in place. A smaller fault sits in the restore itself: if PATH is not set at all, qgetenv gives a null QByteArray, and passing that back to qputenv leaves a variable that is set but empty. The new code remembers whether the variable was set and calls qunsetenv in that case.

I want a small class whose constructor records the former state and sets the new value, and whose destructor puts the former state back. Early returns run destructors, so no check needs special handling. Qt Test's cleanup() slot would also run after a failure, but the saved value would then have to live in the test class, far from the one function that changes PATH. Repeating the restore before each check would be easy to forget when someone adds another one. Copying is deleted, because with two objects restoring the same variable the former state would come back as soon as the first of them is destroyed, while the other still exists.

Order matters inside the block. The shell starts xdg-open processes, and its header says that the running ones go with the shell. Today the shell is destroyed at the closing brace and PATH is restored after that. I keep this order by declaring the ScopedEnvironment before the QtShell, since locals are destroyed in reverse order of declaration. A short comment there should stop someone from swapping the two declarations. The stand-in folder is still the whole of PATH while the shell exists, so the first check, that open() fails when there is no opener, runs under the same conditions as now.

The last statement of the test can then become a check instead of a repair: once the block has ended, qgetenv("PATH") must equal oldPath. That pins the restore down on the passing path, and it also holds when PATH was unset, because both values are then empty. It cannot exercise the failing path, since a deliberately failed check would fail the test itself; there the guarantee rests on the destructor. The existing checks on the opener stay exactly as they are.

@@ -128,6 +128,29 @@
         a->trigger();
     }
     QListWidget *backgroundList() { return in<QListWidget>(app->frame().setupForm(), "listback"); }
+};
+
+// Gives an environment variable another value and puts its former state back when it goes:
+// a failed check leaves its test at once, and the tests after it must not inherit the value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray former_;
 };
 
 } // namespace
@@ -310,9 +333,10 @@
     const fs::path bin = m.root / "bin";
     fs::create_directories(bin);
     const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
     std::vector<std::string> failed;
     {
+        // Made before the shell, so that PATH comes back only after the shell is gone.
+        const ScopedEnvironment path("PATH", QByteArray::fromStdString(bin.string()));
         QtShell shell([&failed](const std::string &d) { failed.push_back(d); });
         // No opener at all: open() says so at once.
         QVERIFY(!shell.open("/nowhere/readme.txt"));
@@ -325,7 +349,7 @@
         QTRY_VERIFY(!failed.empty());
         QCOMPARE(failed, std::vector<std::string>{"/nowhere/readme.txt"});
     }
-    qputenv("PATH", oldPath);
+    QCOMPARE(qgetenv("PATH"), oldPath);
 }
 
 void TestDesktop::saveAsAndExportsAddTheExtensionAndAskBeforeReplacing() {
